The record history tests work from a history with only one renewal, so no year file between two renewals is ever covered. An implementation that returned everything before a year file's renewal would still pass. The functions that return a whole file's entries for all records at once have no checks of their own. I want tests covering a history with two renewals: which entries belong to the data file, the history file and each year file, at several points in time, and whether each file agrees with its own period's entries. This matters because record numbers restart after every renewal.

The data file starts again at record 1 after each renewal, so a record number means something only within a period. RecordHistory has to find the right period before it can say anything about record 1. That makes period selection the most delicate part of what these tests cover, and the fixture should be demanding there.

The fixture is twoPeriods(), which holds eleven entries and a single renewal, 'A', at sequence 8. That gives one closed period that starts at the beginning of the history, and one open period that runs to its end. No period in it has a renewal on both sides.

That leaves room for a wrong implementation. Suppose a year file's entries were collected as every data-file entry before the matching renewal, without starting again at an earlier one. For digest 'A' and record 1 this gives sequences 1 and 5, which is the right answer, because nothing precedes the first period. The mirror mistake, taking the data file as everything after the first renewal instead of the last, is equally invisible, since the first renewal is also the last.

The header also declares ofData, ofHistory and ofYear, which return one file's entries for every record together and are meant as the input to compareWithFile. The slots here name tests for one record's entries, for changed fields, for captions and for the file comparison, but none for a whole period. A difference between the whole-period functions and the single-record ones would matter, because the comparison would then judge a file by entries other than those the history shows for its records.

I extend the fixture and leave twoPeriods() with its eleven entries and their order. Changing what that list contains would force the existing expectations to move with it, and the case of a history with exactly one renewal is worth keeping. So threePeriods() starts from twoPeriods() and continues with a renewal 'B' at sequence 12 and six further entries, up to sequence 18. The middle period then holds sequences 9, 10 and 11, and of those 9 and 11 concern the data file.

The images need attention as well. At present every entry in twoPeriods() except the renewal carries the same bytes r, and its comment justifies this by saying that only the choice of entries is looked at. Once a period is compared with file bytes, that reasoning no longer holds: record 1 as left by entry 5 would be byte for byte the same as record 1 as left by entry 11, so a comparison against the wrong period would still succeed. I therefore give each entry except the renewals an image whose reference number is the entry's own sequence number.

A data change and its counterpart in the history file then also carry different bytes, which is less realistic than a real ledger. I accept that deliberately, because it lets the comparison notice an entry taken from the wrong file as well as one from the wrong period. The sequences and record numbers in twoPeriods() stay as they are, so checks that look only at sequence numbers get the same lists from it.

For the selection itself, a data-driven test fits best, with the number of entries written so far as a column. The entries are numbered from 1 without gaps, so taking the first count of them gives the history exactly as it stood after that sequence number. With 7 entries there is no renewal yet, and the data file's list is 1, 3, 5, 7. With 8 the renewal has just been written and the list is empty. With 11 it is 9 and 11, and with all 18 it is 13, 15, 17.

The year files are where the old fixture was weakest. For digest 'B' with all 18 entries the right answer is 9 and 11. The faulty implementation described above would return 1, 3, 5, 7, 9, 11 here, and the row would fail. The version that starts the data file after the first renewal would return 9, 11, 13, 15, 17 where 13, 15, 17 is expected. One more row asks for year file A while only 7 entries exist, and expects nothing, because no renewal has named that digest yet.

The same test can tie the two families of functions together. After checking the whole list, I keep only the entries about record 1 and require that the single-record function returns the same sequences. Record 1 is the useful one because it appears in all three data periods, with sequences 1 and 5, then 9 and 11, then 13. This puts the single-record functions through the two-renewal history too, without a second table of expectations.

The comparison with a file belongs at the end of compareWithFile(), where the file name and the disagreement list are already in use. There each period is compared with the file it should have left. The data file now is the images of entries 13 and 17, year file A is those of 5 and 7, year file B is that of 11, and the history file is those of 6, 4, 10, 14 and 18 in record order. None of these may show a disagreement.

A negative case is needed as well, since a comparison that never finds anything would satisfy all four. I take the data file as the second period left it, just the image of entry 11, and compare it with the current period. Record 1 should then differ, because entry 13 is its last entry, and record 2 should be absent, although entry 17 amended it. That makes two disagreements, and I check only their number, because the order in which they come back is not something the interface promises.

I avoid a few cases on purpose. Entries whose file is the year file itself are not in the new fixture, because the interface does not spell out how the period functions treat them, and a guess would pin down behaviour nobody has decided. I also do not check message texts for the new comparisons; the existing checks around the missing record already cover the wording, and what matters here is which records are reported.

One assumption remains. The lists from ofData and ofYear should not contain the renewal entry itself, although the fixture's renewal() leaves file at its default, which is the data file. The header describes these lists as the same entries the single-record functions choose, and a renewal has record number 0, so it belongs to no record. The rows expect it to be absent, which makes that part of the contract explicit.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordHistory, which reads a list of change entries. It picks the entries that touched one
- * record in the data file, the history file, or a year file named by a renewal's digest. It also
+ * record in the data file, the history file, or a year file named by a renewal's digest, and the
+ * entries of such a file's whole period, for all its records at once. It also
  * lists which fields differ between two record images, along with their captions, and checks a
  * file's records against the last after image each record has in the history. Entries are built
  * directly, with only the fields these functions read and no chaining or digests, so results can
@@ -36,6 +37,17 @@
     return e;
 }
 
+// The image the entry with that sequence number leaves: no two entries leave the same bytes.
+QByteArray image(quint32 sequence)
+{
+    return bytesOf(SampleRecords::record(qint32(sequence)));
+}
+
+ChangeEntry change(K kind, F file, qint32 record, quint32 sequence)
+{
+    return entry(kind, file, record, image(sequence), sequence);
+}
+
 // A renewal needs only the digest of the year file it closed and its sequence number.
 ChangeEntry renewal(char digestByte, quint32 sequence)
 {
@@ -58,17 +70,28 @@
 // second, and the history file's records 1 to 3 that hold them all.
 QList<ChangeEntry> twoPeriods()
 {
-    // Every entry carries the same record image, because these tests look only at which entries
-    // are chosen.
-    const QByteArray r = bytesOf(SampleRecords::record());
+    // Every entry leaves an image of its own, so that comparing a period with its file tells a
+    // wrongly chosen entry from the right one.
     return {
-        entry(K::Registration, F::Data, 1, r, 1), entry(K::Registration, F::History, 1, r, 2),
-        entry(K::Registration, F::Data, 2, r, 3), entry(K::Registration, F::History, 2, r, 4),
-        entry(K::Amendment, F::Data, 1, r, 5),    entry(K::Amendment, F::History, 1, r, 6),
-        entry(K::Deletion, F::Data, 2, r, 7),     renewal('A', 8),
-        entry(K::Registration, F::Data, 1, r, 9), entry(K::Registration, F::History, 3, r, 10),
-        entry(K::Restoration, F::Data, 1, r, 11),
+        change(K::Registration, F::Data, 1, 1), change(K::Registration, F::History, 1, 2),
+        change(K::Registration, F::Data, 2, 3), change(K::Registration, F::History, 2, 4),
+        change(K::Amendment, F::Data, 1, 5),    change(K::Amendment, F::History, 1, 6),
+        change(K::Deletion, F::Data, 2, 7),     renewal('A', 8),
+        change(K::Registration, F::Data, 1, 9), change(K::Registration, F::History, 3, 10),
+        change(K::Restoration, F::Data, 1, 11),
     };
+}
+
+// The same history after its second period was closed into the year file 'B' and a third begun:
+// the second period now has a renewal on both sides.
+QList<ChangeEntry> threePeriods()
+{
+    QList<ChangeEntry> entries = twoPeriods();
+    entries << renewal('B', 12);
+    entries << change(K::Registration, F::Data, 1, 13) << change(K::Registration, F::History, 4, 14);
+    entries << change(K::Registration, F::Data, 2, 15) << change(K::Registration, F::History, 5, 16);
+    entries << change(K::Amendment, F::Data, 2, 17) << change(K::Amendment, F::History, 5, 18);
+    return entries;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
 private slots:
     void entriesOfARecord_data();
     void entriesOfARecord();
+    void entriesOfAPeriod_data();
+    void entriesOfAPeriod();
     void changedFields_data();
     void changedFields();
     void captions();
@@ -136,6 +161,63 @@
         break;
     }
     QCOMPARE(sequences(found), expected);
+}
+
+void TestRecordHistory::entriesOfAPeriod_data()
+{
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QByteArray>("yearDigest");
+    // How many entries the history holds so far: also the sequence number of the last one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<quint32>>("expected");
+
+    const int data = int(F::Data);
+    const int history = int(F::History);
+    const int year = int(F::Year);
+    const QByteArray none;
+    const QByteArray a(32, 'A');
+    const QByteArray b(32, 'B');
+    QTest::newRow("data file, no renewal yet") << data << none << 7 << QList<quint32>{1, 3, 5, 7};
+    QTest::newRow("data file, just renewed") << data << none << 8 << QList<quint32>{};
+    QTest::newRow("data file, one renewal") << data << none << 11 << QList<quint32>{9, 11};
+    QTest::newRow("data file, two renewals") << data << none << 18 << QList<quint32>{13, 15, 17};
+    QTest::newRow("history file, two renewals")
+        << history << none << 18 << QList<quint32>{2, 4, 6, 10, 14, 16, 18};
+    QTest::newRow("year file A, not closed yet") << year << a << 7 << QList<quint32>{};
+    QTest::newRow("year file A, two renewals") << year << a << 18 << QList<quint32>{1, 3, 5, 7};
+    // Only what lies between the renewals, not the first period as well.
+    QTest::newRow("year file B, two renewals") << year << b << 18 << QList<quint32>{9, 11};
+}
+
+void TestRecordHistory::entriesOfAPeriod()
+{
+    QFETCH(int, file);
+    QFETCH(QByteArray, yearDigest);
+    QFETCH(int, count);
+    QFETCH(QList<quint32>, expected);
+
+    const QList<ChangeEntry> all = threePeriods().first(count);
+    QList<ChangeEntry> found;
+    QList<ChangeEntry> ofRecord1;
+    switch (F(file)) {
+    case F::Data:
+        found = RecordHistory::ofData(all);
+        ofRecord1 = RecordHistory::ofDataRecord(all, 1);
+        break;
+    case F::History:
+        found = RecordHistory::ofHistory(all);
+        ofRecord1 = RecordHistory::ofHistoryRecord(all, 1);
+        break;
+    case F::Year:
+        found = RecordHistory::ofYear(all, yearDigest);
+        ofRecord1 = RecordHistory::ofYearRecord(all, yearDigest, 1);
+        break;
+    }
+    QCOMPARE(sequences(found), expected);
+
+    // Asked for one record, the history gives the same entries less those of other records.
+    found.removeIf([](const ChangeEntry& e) { return e.record != 1; });
+    QCOMPARE(sequences(ofRecord1), sequences(found));
 }
 
 void TestRecordHistory::changedFields_data()
@@ -247,6 +329,20 @@
     QCOMPARE(missing.size(), 1);
     QCOMPARE(missing[0].message,
              u"データファイルにレコード 2 がありません（変更履歴では修正されています）。"_s);
+
+    // After two renewals each file agrees with the entries of its own period.
+    const QList<ChangeEntry> all = threePeriods();
+    const QList<ChangeEntry> now = RecordHistory::ofData(all);
+    const QList<ChangeEntry> yearA = RecordHistory::ofYear(all, QByteArray(32, 'A'));
+    const QList<ChangeEntry> yearB = RecordHistory::ofYear(all, QByteArray(32, 'B'));
+    const QByteArray historyFile = image(6) + image(4) + image(10) + image(14) + image(18);
+    QVERIFY(RecordHistory::compareWithFile(now, image(13) + image(17), name).isEmpty());
+    QVERIFY(RecordHistory::compareWithFile(yearA, image(5) + image(7), name).isEmpty());
+    QVERIFY(RecordHistory::compareWithFile(yearB, image(11), name).isEmpty());
+    QVERIFY(
+        RecordHistory::compareWithFile(RecordHistory::ofHistory(all), historyFile, name).isEmpty());
+    // The data file as the second period left it: record 1 differs and record 2 is not there.
+    QCOMPARE(RecordHistory::compareWithFile(now, image(11), name).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestRecordHistory)
